In the line edit linked to a TUpDown, the keyboard moves the value only one position per key press, so crossing a wide range takes many presses. Page Up and Page Down should move it ten positions at a time, stopping at the ends of the range.

The event filter looks at each key press that reaches the linked edit and reacts to two keys, Qt::Key_Up and Qt::Key_Down. Either one leads to a single call of stepUp() or stepDown(). Page Up and Page Down match neither comparison, so they leave the value alone. That is tedious for a wide range. The camera dialog sets a range of 5 to 300 with a step of 5, so going from one end to the other takes 59 presses of Up, or holding the key down.

I want the two page keys to move ten positions, and I want them to follow the same rules as the arrow keys. The simplest way is to repeat stepUp() or stepDown() ten times. Adding ten times m_step to the value in the filter would need its own handling of the range ends and of values that lie between positions, and those rules already belong to the step functions. The price is that valueChanged can go out up to ten times for one page key press, once for each position passed. Holding an arrow also passes through the intermediate values, so listeners should probably cope. A slow listener would still be worth checking.

With the range 5 to 300 and step 5, Page Up at 100 changes nothing today and will give 150, while Page Down at 100 will give 50. At 290 there are only two positions left, so Page Up should reach 300 and the remaining calls should do nothing, because the arrows never wrap. From 7, the first of the ten steps goes to 10, so Page Up ends at 55. Up and Down still make exactly one call each.

The page keys are consumed even when the value is already at the end of the range, as Up and Down are. A surrounding widget that scrolls on those keys therefore no longer gets them while the edit has the focus. A test should send both page keys to the edit from the middle of the range, near each end and from a value between positions, and check that Up and Down still move by one position. The comment at the top lists the keys that lead to the step functions, so it has to name the new ones too.

@@ -1,8 +1,8 @@
 /*
  * Steps a number up and down by mouse or keyboard and writes it into a linked line edit. Mouse
- * presses, timer ticks and the edit's Up and Down keys all end in stepUp() or stepDown(), which
- * pick the next position and hand it to setValue(). The value lives here and the edit only
- * displays it; text changed in the edit is not read back.
+ * presses, timer ticks and the edit's Up, Down, Page Up and Page Down keys all end in stepUp() or
+ * stepDown(), which pick the next position and hand it to setValue(). The value lives here and the
+ * edit only displays it; text changed in the edit is not read back.
  */
 #include "catalogue/TUpDown.h"
 
@@ -19,6 +19,8 @@
 
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 100;
+// Positions that Page Up and Page Down move by.
+constexpr int kPageSteps = 10;
 
 } // namespace
 
@@ -99,8 +101,13 @@
     // Type first: a buddy being destroyed still sends events, and is no QLineEdit then.
     if (event->type() == QEvent::KeyPress && watched == m_buddy) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            key == Qt::Key_Up ? stepUp() : stepDown();
+        const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        if (up || page || key == Qt::Key_Down) {
+            // Single steps keep a page on the same positions and inside the same limits as the
+            // arrows. Listeners hear of each position passed.
+            for (int left = page ? kPageSteps : 1; left > 0; --left)
+                up ? stepUp() : stepDown();
             return true;
         }
     }
